When a screenshot or a video recording goes wrong, the program leaves too little to explain it. A screenshot whose frame cannot be read disappears silently, and so do video frames that are left out. A failed write names the file but gives no cause, and the closed recording says nothing about how many frames it holds or whether its last bytes were written. A change of picture size in the middle of a recording also goes unrecorded. Please put these facts in the log, without flooding it, and keep the player's messages and the written files as they are.

The capture code reports to the player through show_message and to nobody else. That suits a confirmation such as "Saved", but it is a poor basis for working out afterwards why a picture or a recording is missing or incomplete. I want the log to hold the facts this code already has in hand and currently drops.

The plainest gap is in save_screenshot. When rows is empty, the function returns with no message and no trace, so pressing the screenshot key simply has no effect. The same happens in record_video_frame, where an empty rows leaves out the frame. The comment there says so, but the running program does not. A recording with many such frames plays too fast or jumps, and nothing shows that the capture is the reason.

The second gap is the cause of a failure. Both write failures print "Can't write" with the file name. For video, the same sentence covers a file that could not be opened and a file that failed part-way, although a missing permission and a full disk need different remedies. The system normally leaves the reason in errno, and at present nobody looks at it before the next call can change it.

The third gap is the recording as a whole. close_video closes the stream and clears the pointer. It does not say how many frames went in, and it does not check whether the last buffered bytes could be written. The data_error check after each frame cannot cover bytes that are still buffered when the recording ends.

The picture size matters as well, because each frame carries its own P6 header with its own width and height. If the window is resized, the file continues with pictures of another size, and some video tools probably refuse such a sequence or stop there. I do not want to alter the stream, but the log should say at which frame the size changes.

I use log_printf for all of this and leave show_message alone. The message lines are for the player during a ride, and counts or system error texts do not belong there. It also means that whatever checks the messages today still finds the same ones in the same order. I include platform/platform.h directly, since this code now uses it by itself. I end each line with a newline, as the printf-like name suggests; that convention should be checked against other log_printf calls.

The main risk is volume. capture_frame runs for each drawn frame, so a log line per frame that cannot be read would bury everything else. I therefore treat consecutive left-out frames as one gap: the first one logs the reason, and the next frame that can be read logs how long the gap was. The size is likewise logged for the first frame and then only when it differs from that of the frame before.

These figures live in a small VideoStats struct inside Capture. It holds the last size, the written and left-out counts, the length of the current gap and the number of pixel bytes. Keeping them together lets me reset them with one assignment just before open_data, so a second recording in the same run does not inherit the counts of the first.

For the error text I set errno to 0 before the calls that may fail and read it as soon as they return. Without that reset, a stale value from unrelated work could be reported as the cause. If errno is still 0, error_text says "no reason given" instead of printing a misleading "Success". For a video frame I save errno before data_error is called, and fail_video logs before show_message, so neither call can replace the value. The stream layer may still do cleanup of its own that changes errno, so the text is a strong hint and not a proof.

I considered asking glGetError why the screen could not be read. It clears the error it returns, so other code that checks for GL errors could miss one, and read_screen_rgb may already have consumed it. I only separate the two cases that can be told apart here: a picture without area, and a read that failed.

Take a recording of 100 frames at 640 by 480, then 30 frames that cannot be read, then 50 frames at 800 by 600. Today the only text is the "Recording video" message. With the change, the log gives the size of frame 1, a gap after frame 100, the resumption at frame 101 with 30 left out, and the size change at frame 101. On closing it reports 150 frames, 30 left out and 164160000 bytes of pixels, which is 100 times 921600 plus 50 times 1440000.

Now take a disk that fills up while frame 201 is being written to "video000.ppm". The player sees the same "video recording stopped" message as today. The log additionally says that writing failed after 200 frames, normally with "No space left on device". Because stdio buffers, those 200 frames are the ones handed over without an error, and the end of the file may hold slightly less.

close_video needs some care because fail_video calls it too. I flush only when data_error is still false, so a stream that has already failed does not produce a second complaint about the same cause. The flush itself should not change the file, since closing has to write those bytes anyway. The summary is logged in both cases, because the length of a broken recording is useful too. The program calls close_video at shutdown, and it still has to be checked that the log is open at that point.

A test should pin down that several unreadable frames in a row produce one log line, and that the next good frame reports their number. It should also confirm that a recording of constant size logs its size once, that a second recording starts again from zero, and that an unwritable file gives the same player message as before. Finally, the bytes of a short recording should be identical with and without the logging, since every P6 header and row is still written in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,19 +14,43 @@
 #include "core/messages.h"
 #include "core/rider_controls.h"
 #include "formats/image.h"
+#include "platform/platform.h"
 #include "render/gl_caps.h"
 #include "render/screen.h"
 
 namespace
 {
+// What the log tells about one recording.
+struct VideoStats {
+    int width = 0; // of the last frame recorded, 0 before the first
+    int height = 0;
+    long written = 0;
+    long left_out = 0;   // frames that could not be read
+    long gap = 0;        // those left out since the last frame recorded
+    long long bytes = 0; // of pixels, without the picture headers
+};
+
 struct Capture {
     bool screenshot_wanted = false;
     bool counted = false; // the counter was set from the file index
     DataStream *video = nullptr;
     std::string video_name;
     bool video_failed = false; // said once; no more frames this run
+    VideoStats stats;
 };
 Capture capture;
+
+// The system's words for an errno value; 0 when the failed call set none.
+const char *error_text(int error)
+{
+    return error ? strerror(error) : "no reason given";
+}
+
+// Why read_frame gave no rows for a frame of this size.
+const char *unread_reason(int width, int height)
+{
+    return width <= 0 || height <= 0 ? "the picture has no area" : "reading the screen failed";
+}
 
 // One more than the largest n of the names "video<n>..." in the index, so a
 // new run never writes over an earlier recording.
@@ -58,10 +83,14 @@
     char name[32];
     snprintf(name, sizeof name, "screenshot%03d.png", app.screenshot_counter);
     std::vector<unsigned char> rows = read_frame(width, height);
-    if (rows.empty())
+    if (rows.empty()) {
+        log_printf("screenshot: \"%s\" not taken: %s\n", name, unread_reason(width, height));
         return;
+    }
     std::string game_name = "@" + std::string(name);
+    errno = 0;
     if (!write_png_rgb(game_name.c_str(), width, height, rows.data())) {
+        log_printf("screenshot: can't write \"%s\" (%d x %d): %s\n", name, width, height, error_text(errno));
         remove_data(game_name.c_str()); // not a half-written picture
         show_message("Can't write \"%s\"", name);
         return;
@@ -70,8 +99,39 @@
     app.screenshot_counter++;
 }
 
-void fail_video()
-{
+// Counts a frame that could not be read. Only the first of a gap is logged,
+// so that a long gap does not fill the log.
+void note_left_out(int width, int height)
+{
+    VideoStats &stats = capture.stats;
+    if (stats.gap == 0)
+        log_printf("video: frames left out after frame %ld: %s\n", stats.written, unread_reason(width, height));
+    stats.gap++;
+    stats.left_out++;
+}
+
+// Logs what is new with the frame about to be written: the end of a gap and
+// a picture size other than the last one.
+void note_frame(int width, int height)
+{
+    VideoStats &stats = capture.stats;
+    long number = stats.written + 1;
+    if (stats.gap > 0)
+        log_printf("video: recording goes on with frame %ld, %ld left out\n", number, stats.gap);
+    if (stats.written == 0)
+        log_printf("video: frame 1 is %d x %d\n", width, height);
+    else if (width != stats.width || height != stats.height)
+        log_printf("video: picture size changes from %d x %d to %d x %d at frame %ld\n", stats.width, stats.height,
+                   width, height, number);
+    stats.gap = 0;
+    stats.width = width;
+    stats.height = height;
+}
+
+void fail_video(const char *step, int error)
+{
+    log_printf("video: %s \"%s\" failed after %ld frames: %s\n", step, capture.video_name.c_str(),
+               capture.stats.written, error_text(error));
     show_message("Can't write \"%s\"; video recording stopped", capture.video_name.c_str());
     close_video();
     capture.video_failed = true;
@@ -87,20 +147,27 @@
         char name[32];
         snprintf(name, sizeof name, "video%03d.ppm", next_video_number());
         capture.video_name = name;
+        capture.stats = VideoStats();
+        errno = 0;
         capture.video = open_data(("@" + capture.video_name).c_str(), "wb");
         if (!capture.video)
-            return fail_video();
+            return fail_video("opening", errno);
         show_message("Recording video to \"%s\"", name);
     }
     std::vector<unsigned char> rows = read_frame(width, height);
-    if (rows.empty())
-        return; // no buffer for this frame: it is left out
+    if (rows.empty()) // no buffer for this frame: it is left out
+        return note_left_out(width, height);
+    note_frame(width, height);
+    errno = 0;
     put_format(capture.video, "P6\n%d %d\n255\n", width, height);
     size_t row = (size_t)width * 3;
     for (int y = height - 1; y >= 0; y--)
         put_block(capture.video, rows.data() + y * row, row);
+    int error = errno; // before another call changes it
     if (data_error(capture.video))
-        fail_video();
+        return fail_video("writing", error);
+    capture.stats.written++;
+    capture.stats.bytes += (long long)(row * height);
 }
 } // namespace
 
@@ -121,8 +188,16 @@
 
 void close_video()
 {
-    if (capture.video)
+    if (capture.video) {
+        const char *name = capture.video_name.c_str();
+        errno = 0;
+        // An earlier failure is in the log already; this finds one in the last bytes.
+        if (!data_error(capture.video) && !flush_data(capture.video))
+            log_printf("video: the end of \"%s\" is not written: %s\n", name, error_text(errno));
+        log_printf("video: closing \"%s\": %ld frames, %ld left out, %lld bytes of pixels\n", name,
+                   capture.stats.written, capture.stats.left_out, capture.stats.bytes);
         close_data(capture.video);
+    }
     capture.video = nullptr;
 }
 
